The day strip under the map shows no scroll bars, and a plain vertical wheel does not move it. When a day beyond its edge becomes selected, for example from outside the strip, the orange chip stays out of sight.

The strip should bring a newly selected day into view, also when the days are replaced, and keep it there while the layout changes. A vertical wheel should scroll an overflowing strip sideways and no longer pass on to the widgets behind it. Once the user scrolls by hand, a mere refresh must not pull the strip back.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits the look of the bar, but it leaves the user with nothing to drag and no hint of where the strip stands. Whatever moves the strip has to come from the wheel, from the keys or from the code itself, and today the code never moves it.

`setSelectedDayID` stores the id and calls `setSelected` on every chip, and that is all. The map view passes its own `selection_.dayID` here, so the selection does not have to start from a click on a chip the user can already see. During playback it probably walks from day to day. On a long trip the orange border then moves to a chip outside the viewport, and the strip looks as if nothing were selected.

The wheel is the second half of the same problem. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the x part of `angleDelta` is larger than the y part. An ordinary mouse gives only y, so the event goes to the vertical bar. The strip scrolls sideways, so that bar has nothing useful to do, and a user without a touchpad or a tilting wheel cannot scroll to the later days with the mouse.

Both needs belong to the scroll area, so I put them in a small local subclass, `DayStrip`. It only overrides virtual functions and connects a lambda, so it needs no `Q_OBJECT`. `strip_` keeps its type `QScrollArea*`, and a one-line helper casts it back, which is safe because the constructor makes nothing else. Handling wheel and resize events in `MapRouteTimeline` itself would need new declarations in the class, and the behaviour is not really the timeline's anyway.

The obvious alternative is to call `ensureWidgetVisible` from `setSelectedDayID`. It fails in the case that matters most, which is chips that have just been made. Their layout has not necessarily run yet, so their positions and the scroll range are stale, and the strip would scroll to the wrong place once and stay there. It also jumps, where a short slide makes it easier to see which way the selection went.

So `DayStrip` remembers the chip it follows and repeats the scroll whenever the geometry settles. Two hooks cover this. `eventFilter` sees `Resize` and `LayoutRequest` of the row, and Qt lets a widget's layout handle such an event before the filters run, so the chips already have their new places. `resizeEvent` covers a strip that changes its own width while the row keeps its size. Both call `settle()`, which jumps without animation, because sliding after a moving layout would only look restless.

Following has to end when the user takes over, or the next layout would pull the strip back. I use `actionTriggered` of the horizontal bar for that. The wheel and the arrow keys go through slider actions, while `setValue()` does not emit that signal, so the strip's own scrolling does not cancel itself. The handler stops a running slide and clears the target.

The offset is the shortest move that shows the chip with 40 px free on either side, so that part of a neighbouring day stays visible. Take a chip with `x()` 1828 and width 172, a viewport 800 px wide and the bar at 0. Today selecting it leaves the bar at 0, and the chip lies more than 1000 px past the right edge. With the new code the padded range is 1788 to 2040, and since 2040 is beyond 800 the target is the smaller of 1788 and 2040 − 800, which is 1240. The chip then occupies 588 to 760 in the viewport, provided the bar's maximum allows 1240.

Going back to a first chip at `x()` 18 from there gives a left bound of −22. That is below 1240, so it becomes the target, and `qBound` turns it into 0. If the viewport is narrower than the padded chip, the `std::min` chooses the left bound, so the start of the chip is shown rather than its end. A chip that is already comfortably inside leaves the bar where it is.

For the wheel, an event with `angleDelta` (0, −120) is rebuilt as (−120, 0) and handed to the base class, which now picks the horizontal bar and moves towards later days. I accept the original event even at either end of the range. Otherwise the same turn of the wheel would scroll the strip and then suddenly reach whatever lies behind it. When there is nothing to scroll, or when the movement is already mostly sideways, the event goes to the base class unchanged, as it does now.

`refresh()` ends by calling `setSelectedDayID(selected_)`, and it runs for loading, playing and appearance changes too. If every such call scrolled, a user looking at other days would be thrown back each time. So the function compares `id` with `selected_` before assigning. On the call from `refresh()` both are the same object, the comparison says nothing moved, and the strip is left alone. Clearing the selection does count as a change, but then there is no chip to follow and the strip simply stays put.

New chips need their own call, because the stored id may be unchanged while the widgets are different. After `refresh()` has passed on the selection, `setDays` looks for the chip with `isSelected()` and follows it without a slide. This also covers an id that was set before its day arrived. The old target is replaced at the same moment, and `QPointer` guards against a chip that is destroyed later. The price is that a replaced set of days brings the selected day back into view even if the user had scrolled away, which I accept because the chips under the cursor are new ones anyway.

The slide takes its curve and duration from `DS::Motion::snappy()`, and it is skipped while the strip is not visible or when `Appearance` reports reduced motion. In both cases `settle()` sets the value at once. If a layout arrives during a slide, `settle()` stops it and places the chip exactly, so a slide computed from stale positions cannot leave the strip at a wrong offset.

A test should show a narrow timeline with many days, select a late one, wait for the slide, and check that the chip's rectangle lies inside the viewport. It should then send a vertical wheel event to the viewport, check that the bar moved and the event was accepted, call `setPlaying`, and check that the offset did not change. Setting the id before the days and expecting that chip in view pins down the case where the layout comes late. A timeline with a few days that all fit should leave the wheel event unaccepted.

@@ -5,6 +5,10 @@
  * and change nothing here: the selection and the playing state move only when the owner answers
  * through the setters. A change of appearance also runs refresh(), since the label inks and the
  * status pixmap are set there in the colours of the moment.
+ *
+ * The scroll offset of the strip is the one thing kept here that no setter gives. It moves when the
+ * selection moves or new chips are made, and otherwise belongs to the user: a mere refresh() leaves
+ * it alone.
  */
 #include "MapRouteTimeline.h"
 
@@ -21,11 +25,117 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scrolling row of day chips. Its scroll bars are never shown, so it turns the plain wheel
+// sideways, and it scrolls by itself to the chip it is told to follow. It keeps that chip in view
+// while layouts still move things, and lets go of it as soon as the user scrolls by hand.
+class DayStrip : public QScrollArea {
+ public:
+  DayStrip() : slide_(horizontalScrollBar(), "value") {
+    // Emitted for the wheel and the keys but not for setValue(), so the strip's own scrolling does
+    // not count as the user's.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+      slide_.stop();
+      target_.clear();
+    });
+  }
+
+  // Brings a chip of the row into view, sliding there if asked to and motion is wanted. With no
+  // chip the strip stays where it is and follows nothing.
+  void follow(QWidget* chip, bool slide) {
+    slide_.stop();
+    target_ = chip;
+    if (!chip) return;
+    if (!slide || !isVisible() || Appearance::shared().reduceMotion()) {
+      settle();
+      return;
+    }
+    const int from = horizontalScrollBar()->value();
+    const int to = offsetFor(chip);
+    if (from == to) return;
+    const DSAnimation motion = DS::Motion::snappy();
+    slide_.setDuration(motion.durationMs());
+    slide_.setEasingCurve(motion.easing());
+    slide_.setStartValue(from);
+    slide_.setEndValue(to);
+    slide_.start();
+  }
+
+ protected:
+  // The row's layout has handled the event before the filters see it, and the base class then
+  // updates the scroll range, so here the chips' places and the range are both up to date.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && (type == QEvent::Resize || type == QEvent::LayoutRequest)) settle();
+    return handled;
+  }
+
+  // A strip narrower than its row can change its width without the row changing.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    settle();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    if (bar->minimum() == bar->maximum() || qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QWheelEvent turned(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                       QPoint(angle.y(), 0), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                       event->source(), event->pointingDevice());
+    QScrollArea::wheelEvent(&turned);
+    // Taken at either end too, so that the same turn of the wheel does not go on to what is behind.
+    event->accept();
+  }
+
+ private:
+  // Room left beside the followed chip, so that a part of the next day shows.
+  static constexpr int kPeek = 40;
+
+  void settle() {
+    slide_.stop();
+    if (target_) horizontalScrollBar()->setValue(offsetFor(target_));
+  }
+
+  // The offset nearest to the present one that shows the chip with kPeek on either side. Where
+  // both sides do not fit, the left one wins.
+  int offsetFor(const QWidget* chip) const {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int width = viewport()->width();
+    const int left = chip->x() - kPeek;
+    const int right = chip->x() + chip->width() + kPeek;
+    int offset = bar->value();
+    if (left < offset) {
+      offset = left;
+    } else if (right > offset + width) {
+      offset = std::min(left, right - width);
+    }
+    return qBound(bar->minimum(), offset, bar->maximum());
+  }
+
+  QPointer<QWidget> target_;
+  QPropertyAnimation slide_;
+};
+
+// The constructor makes strip_ as a DayStrip and nothing replaces it.
+DayStrip* dayStrip(QScrollArea* strip) { return static_cast<DayStrip*>(strip); }
+
+}  // namespace
 
 MapRouteTimeline::MapRouteTimeline(QWidget* parent, ThumbnailLoader* loader) : QWidget(parent), loader_(loader) {
   setObjectName(QStringLiteral("map.timeline"));
@@ -97,7 +207,7 @@
   statusLine->addWidget(statusIcon_);
   statusLine->addWidget(status_, 1);
   column->addWidget(statusRow_);
-  strip_ = new QScrollArea;
+  strip_ = new DayStrip;
   strip_->setFrameShape(QFrame::NoFrame);
   strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,13 +261,28 @@
   }
   // Also gives the new chips the stored selection.
   refresh();
+  // The selection itself has not changed, so the strip has to be told about its new chip here. The
+  // chips may not have their places yet; the strip scrolls again once they do.
+  const auto chosen =
+      std::find_if(chips_.begin(), chips_.end(), [](const MapDayChip* chip) { return chip->isSelected(); });
+  dayStrip(strip_)->follow(chosen == chips_.end() ? nullptr : *chosen, false);
 }
 
 // No id clears every chip. The id is kept even when no chip has it yet, so the selection may be
 // set before the days arrive. This must not call refresh(), which ends by calling it.
+// The strip scrolls only when the id differs from the stored one, so a repeated call does not undo
+// the user's own scrolling.
 void MapRouteTimeline::setSelectedDayID(const std::optional<QString>& id) {
+  // Compared before the assignment; from refresh() id is selected_ itself.
+  const bool moved = id != selected_;
   selected_ = id;
-  for (MapDayChip* chip : chips_) chip->setSelected(id && chip->dayID() == *id);
+  MapDayChip* chosen = nullptr;
+  for (MapDayChip* chip : chips_) {
+    const bool selected = id && chip->dayID() == *id;
+    chip->setSelected(selected);
+    if (selected) chosen = chip;
+  }
+  if (moved) dayStrip(strip_)->follow(chosen, true);
 }
 
 void MapRouteTimeline::setLoading(bool loading) {
@@ -226,6 +351,7 @@
   // therefore keeps the chips and shows no status.
   statusRow_->setVisible(empty);
   strip_->setVisible(!empty);
-  // Assigns selected_ to itself, which changes nothing, and passes it on to every chip.
+  // Assigns selected_ to itself, which changes nothing and so does not scroll the strip, and passes
+  // it on to every chip.
   setSelectedDayID(selected_);
 }
